The registry hive tests exercise updates and damaged hives only by setting values. Removals through RegDeleteValueA and RegDeleteKeyA change the hive too, yet no test pins them, so a removal that wrote the file too early or ignored damage would pass unnoticed.

Please cover removals. A damaged hive should refuse to remove a value or a key. A value removed in an update that is never committed should come back. A value and a key removed in a committed update should leave the file only at the commit, and a key that still has subkeys should be refused.

The opening comment promises that one update holds many calls' changes until it commits, and that the registry functions never write over a damaged hive. The tests back both promises only with calls that set values. A removal changes the hive just as much, and the registry interface offers two of them, RegDeleteValueA for values and RegDeleteKeyA for keys. Neither is exercised here, so the promise is wider than its proof.

The gap matters because a removal probably has its own code in the layer before it reaches whatever saves the hive. If RegDeleteValueA saved the file directly while an update was open, the checks inside the uncommitted block would still pass today, since they only set "during" and "new" and then compare the file. The loss would be worse than that of a badly timed set, because the old data would be gone from the file even though the update was abandoned.

I want two small helpers in the manner of the existing ones, each returning the status. removeValue opens the key, deletes the value and closes the handle. removeKey passes the path straight to RegDeleteKeyA under HKEY_LOCAL_MACHINE. Calling the registry functions inline in each test would repeat the open and close steps and obscure what each check is about.

removeValue must open the key and not create it. With RegCreateKeyExA, removing a value under a mistyped path would quietly add an empty key and then report only a missing value. RegOpenKeyExA reports the missing key itself and leaves the hive alone. KEY_WRITE is enough access, because it includes KEY_SET_VALUE, and asking for no more keeps the helper honest about what a removal needs.

For the uncommitted case I extend the existing block, because the checks that follow it are exactly the ones a dropped removal needs. At the end of that block today, reading Name gives "during" and the file still equals before. With the removal in place, removeValue returns ERROR_SUCCESS, and the next read gives "status 2", since ERROR_FILE_NOT_FOUND is 2. The file must still equal before at that point. Once the block ends, the existing checks require the same bytes and the value "before", so they now prove that a removal is undone as well as a set.

The committed case deserves a test of its own. It starts from a saved hive with Name and Old under Tessel and a subkey Sub, so that there is something in the file to remove. Inside one update it removes Sub and Old, confirms that both read as "status 2" in the process, and confirms that the file is still byte for byte what it was. Only then does it commit. Without the comparison before the commit, an implementation that wrote each removal at once would pass.

After the commit I read the file with readHive as well as through getText. The process could answer from the hive it holds in memory, so only the parsed file shows that the removals were saved. In that parsed hive Sub and Old must be null, while Name must still be present and read as "kept". That last check guards against a removal that takes its neighbours with it, for example by dropping the whole key when one value goes.

There is one refusal worth pinning in the same update. RegDeleteKeyA is documented to refuse a key that has subkeys with ERROR_ACCESS_DENIED, so removeKey on Tessel must return that status while Sub exists. I ask for it first, before Sub is removed, because afterwards the call would be allowed and would destroy the key the rest of the test relies on. It also shows that a refused call in the middle of an update does not prevent the later removals from being committed.

For the damaged hive, both removals should answer ERROR_REGISTRY_CORRUPT, the same status that setText gives there for another key. removeValue gets it when it opens the key, so RegDeleteValueA is never reached on that path. removeKey has no separate open, so it tests RegDeleteKeyA's own refusal. That difference is why I want both calls in the test and not just one. I expect RegDeleteKeyA to load the hive through the same route as the other functions, which fits the rule that a damaged hive is not used.

The opening comment should say that removals are included in what an update holds, so that it matches the wider coverage. The existing expectations stay as they are, and the new helpers use only functions the registry header already declares. I leave out removals with a line feed in the name, because the documented status for setting such a name does not say what removing one should return, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // The registry hive file of the host layer: its reader refuses a damaged
 // text with the line and the cause, the registry functions refuse to use a
-// damaged hive and never write over it, one update holds many calls' changes
-// until it commits, and writers clear the temporary files of dead ones.
+// damaged hive and never write over it, one update holds many calls' changes,
+// removals included, until it commits, and writers clear the temporary files
+// of dead ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,22 @@
   status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::string(data) : "status " + std::to_string(status);
+}
+
+// Removes a value through the registry functions; the status.
+LSTATUS removeValue(const char* keyName, const char* name) {
+  HKEY key = nullptr;
+  // The key is opened and never created, so a missing key is reported and the hive gains nothing.
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_WRITE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return status;
+}
+
+// Removes a key with its values; the status.
+LSTATUS removeKey(const char* keyName) {
+  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName);
 }
 
 // Covers a default value (@), escaped quotes and backslashes, a dword, hex bytes continued onto
@@ -160,6 +177,9 @@
             "status " + std::to_string(ERROR_REGISTRY_CORRUPT));
   EXPECT_EQ(setText("SOFTWARE\\Tessel", "Name", "lost"), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(setText("SOFTWARE\\Other", "Name", "lost"), ERROR_REGISTRY_CORRUPT);
+  // Removals are refused too: the value's when its key is opened, the key's by RegDeleteKeyA.
+  EXPECT_EQ(removeValue("SOFTWARE\\Tessel", "Name"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(removeKey("SOFTWARE\\Tessel"), ERROR_REGISTRY_CORRUPT);
   EXPECT_THROW(host::RegistryUpdate(), std::runtime_error);
   const std::string problem = host::registryHiveProblem();
   EXPECT_NE(problem.find("is damaged at line "), std::string::npos) << problem;
@@ -188,6 +208,11 @@
     ASSERT_EQ(setText("SOFTWARE\\Tessel\\Sub", "Other", "new"), ERROR_SUCCESS);
     EXPECT_EQ(getText("SOFTWARE\\Tessel", "Name"), "during");  // seen in the process
     EXPECT_EQ(fileText(file), before);                         // not yet in the file
+    // A removal is held the same way: the process no longer sees the value, the file keeps it.
+    ASSERT_EQ(removeValue("SOFTWARE\\Tessel", "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(getText("SOFTWARE\\Tessel", "Name"),
+              "status " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(fileText(file), before);
   }
   EXPECT_EQ(fileText(file), before);
   EXPECT_EQ(getText("SOFTWARE\\Tessel", "Name"), "before");
@@ -207,6 +232,36 @@
   EXPECT_NE(tessel->child("Sub"), nullptr);
 }
 
+TEST(HostRegistryHive, AnUpdateHoldsRemovalsUntilItCommits) {
+  test::MachinePrefix prefix;
+  const std::filesystem::path file = prefix.path() / "registry.reg";
+  ASSERT_EQ(setText("SOFTWARE\\Tessel", "Name", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(setText("SOFTWARE\\Tessel", "Old", "gone"), ERROR_SUCCESS);
+  ASSERT_EQ(setText("SOFTWARE\\Tessel\\Sub", "Other", "gone"), ERROR_SUCCESS);
+  const std::string before = fileText(file);
+  {
+    host::RegistryUpdate update;
+    // Refused while Sub exists; the refusal does not spoil the rest of the update.
+    EXPECT_EQ(removeKey("SOFTWARE\\Tessel"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(removeKey("SOFTWARE\\Tessel\\Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(removeValue("SOFTWARE\\Tessel", "Old"), ERROR_SUCCESS);
+    const std::string missing = "status " + std::to_string(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(getText("SOFTWARE\\Tessel\\Sub", "Other"), missing);
+    EXPECT_EQ(getText("SOFTWARE\\Tessel", "Old"), missing);
+    EXPECT_EQ(fileText(file), before);
+    update.commit();
+  }
+  // The file itself is read, so the removals are known to be saved and not only held in memory.
+  const registry::Hive saved = registry::readHive(fileText(file));
+  const registry::Key* tessel =
+      saved.child("HKEY_LOCAL_MACHINE")->child("SOFTWARE")->child("Tessel");
+  ASSERT_NE(tessel, nullptr);
+  EXPECT_EQ(tessel->child("Sub"), nullptr);
+  EXPECT_EQ(tessel->value("Old"), nullptr);
+  EXPECT_NE(tessel->value("Name"), nullptr);
+  EXPECT_EQ(getText("SOFTWARE\\Tessel", "Name"), "kept");
+}
+
 TEST(HostRegistryHive, WritersClearLeftoversAndNamesKeepToOneLine) {
   test::MachinePrefix prefix;
   ASSERT_EQ(setText("SOFTWARE\\Tessel", "Name", "one"), ERROR_SUCCESS);
